Make a release of sword-blank props complete and prompt. Today a blank that turns up after the release was taken stays in the character's hand until the deadline, which can be about two seconds away. If more than eight new blanks hang on the mesh, those past the eighth stay in the world for good, because destroyed props keep their places in the found list. Late blanks should go on the next update that runs, and a release, or a new start that replaces a tracker, should also remove blanks past the eighth. Props from the baseline must stay untouched.

A release currently acts at two moments. When update_work_prop_tracking takes a token from the queue, it sets cleanup_requested and cleanup_ms, scans once with walk_component_attach_children and destroys what is in t.found through cleanup_work_props. After that, the tracker loop only tests now < t.cleanup_ms and moves on. The second scan and cleanup happen on the first update at or after the deadline, and then the tracker is erased.

The first weakness is the gap between those two moments. Say the update takes the release at 10000 with a delay of 2000, and the game attaches another blank at 10120. The present code skips this tracker until 12000, so the blank stays in the hand for about 1880 ms after the animation ended. The delay exists to catch late props, yet they are only caught at its very end. An update runs roughly every 50 ms, so the chance to act much earlier is already there.

The second weakness is in the scan. It refuses a new prop once t.found.size() reaches kWorkPropsPerList, which is 8, and cleanup never takes anything out of t.found. Suppose ten new blanks hang on the mesh when a release with a delay of 500 is taken at 10000. The scan stores eight and returns false at the ninth, and cleanup destroys the eight. At 10500 the two remaining blanks meet a list that is still full, although its eight entries refer to destroyed actors. The tracker is then erased and the two blanks stay.

The two problems belong together. If I only scanned more often during the delay, a full list would still block every later blank. If I only freed slots, late blanks would still wait for the deadline. So I want the waiting period to do real work, and I want the found list to limit how many props are held at once instead of how many one release can remove.

For the slots, the obvious step is to erase entries as soon as cleanup destroys them. I decide against it, because work_prop_trackers() exposes the trackers to diagnostics and tests, and a test reads found.size() of a tracker, probably after a release has been processed. Emptying the list at once could change that value. Instead, the scan calls forget_gone_props only when it needs a slot and has none. The list therefore keeps its history until a ninth prop needs space. An entry is dropped only when work_props_resolve no longer gives its actor, so a prop that still exists keeps its slot.

I split the walk by purpose. collect_hand_blanks gathers the blanks in the weapon hand with their references, record_baseline stores them as the baseline, and scan_for_new_props filters them against the baseline and the found list. The last one also hands back the newly found props, which the waiting period needs. walk_component_attach_children keeps its signature and its meaning for both values of baseline, so whoever calls it through the header is unaffected.

The baseline rule has to stay strict. Eight blanks are accepted and nine make it fail, as now, because a blank missing from the baseline would later look new and be destroyed. record_baseline checks the total before it stores anything, so a failure leaves no partial baseline. For a scan, a partial result is still useful: if collect_hand_blanks stops early, the blanks gathered up to that point are processed and the function still returns false.

During the delay I call destroy_late_props, which destroys just the props that this scan found for the first time. Running cleanup_work_props on the whole list each time would be simpler, but removed is incremented after destroy_actor_quietly without any check of the result. If an actor survived that call, every update would try again and write another stage=work-prop-cleanup line. With a delay of about two seconds, that could be around forty lines for one prop. Such a prop gets its second attempt at the deadline, as it does today.

The decisive moments need more than one pass, because after the deadline, or after a new start replaces the tracker, there is no later update to rely on. sweep_props therefore does the usual scan and cleanup, and goes on only while the found list is full. With ten new blanks, the first pass destroys eight. The second one frees those eight slots, finds the last two and destroys them, which leaves two entries in the list and ends the loop. With eight or fewer, the usual pass does the whole job, and exactly eight costs one extra scan that finds nothing.

I bound the passes by kWorkPropChildrenLimit / kWorkPropsPerList, which is 128 / 8 = 16. A walk never returns more than 128 children, so sixteen batches of eight cover the largest mesh it accepts. The bound also keeps a game-thread update from looping without end if engine objects behave unexpectedly. A pass that finds nothing new ends the loop earlier, for instance when the list is full of actors that refuse to go.

In start_work_prop_tracking the sweep matters for a separate reason. A tracker that shares the player or the mesh is finished just before the new baseline is taken. Any blank it leaves behind would enter that baseline and be protected from then on. With ten leftovers, the present code passes two into the new baseline, whereas the sweep removes them first.

The checks before destruction stay as they are. destroy_props still resolves the mesh, the actor and the component anew for each prop, and a prop that now hangs elsewhere or belongs to another actor is skipped. A visible difference is that one release can write several cleanup lines, one per batch that removed something, for example removed=8 and then removed=2. For up to eight blanks present at the release, the text and the number of lines stay the same.

The cost is one walk over the attached children per update for each released tracker, for at most about two seconds because queued delays are capped at 2050 ms. In the call that takes the release, the tracker loop also scans once more right after the sweep, which is redundant but harmless. I also rely on a destroyed actor no longer resolving right after destroy_actor_quietly. That is probably so, since pending-kill objects do not count as live, but it still has to be checked. If destruction took effect later, the updates during the delay would still free the slots.

Tests should pin down three cases. A blank attached after the release is gone after a forced update before the deadline, while the tracker is still listed. Ten new blanks with a delay of 0 are all gone after one update, and the tracker list is empty. Ten leftovers are gone when a new start for the same player replaces the tracker. In each case, a blank attached before the first start should still be there afterwards, because the longer sweeping must never reach the baseline.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sword-blank props that turn up on a character's mesh and destroys them on request.
  * Starting a tracker stores what is already attached as its baseline; later walks put new props
- * into its found list, and cleanup checks each found prop again before destroying it. A release
+ * into its found list, and cleanup checks each found prop again before destroying it. From a
+ * release until its deadline every update that runs destroys late props as well. A release
  * request passes through a locked list that the update empties, so the request itself touches no
  * engine object. Trackers hold a handle and a full name for each object and resolve them anew on
  * each use, because objects can go between two calls.
@@ -100,6 +101,11 @@
     return object_handle_matches_name(object, ref.handle, ref.full_name) ? object : nullptr;
 }
 
+// Frees the slots of found props whose actor is gone.
+void forget_gone_props(WorkPropTracker& t) {
+    std::erase_if(t.found, [](const WorkPropFound& f) { return work_props_resolve(f.actor) == nullptr; });
+}
+
 UObject* outer_of(UObject* object) {
     try {
         return object != nullptr ? object->GetOuterPrivate() : nullptr;
@@ -135,41 +141,56 @@
 
 bool same(const ObjectRef& a, const ObjectRef& b) { return a.handle == b.handle && a.full_name == b.full_name; }
 
-}  // namespace
-
-// False means the walk stopped early: the mesh is gone, its children are unreadable, a prop has no
-// reference or a list is full. After a failed baseline start_work_prop_tracking gives up, since a
-// prop missing from it would later count as new and be destroyed. A scan keeps what it found up to
-// that point.
-bool walk_component_attach_children(WorkPropTracker& t, bool baseline) {
+// The blanks in the tracked mesh's weapon hand right now. False means the walk stopped early: the
+// mesh is gone, its children are unreadable or a prop has no reference. The blanks seen up to that
+// point are in out all the same.
+bool collect_hand_blanks(const WorkPropTracker& t, std::vector<WorkPropFound>& out) {
     UObject* mesh = tracked_mesh(t);
     std::vector<UObject*> children;
     if (mesh == nullptr || !attach_children(mesh, children)) return false;
     for (UObject* child : children) {
         UObject* prop_actor = nullptr;
         if (child == nullptr || !is_smithing_blank_in_weapon_hand(child, mesh, &prop_actor)) continue;
-        const ObjectRef actor_ref = make_object_ref_if_indexed(prop_actor);
-        if (actor_ref.handle == 0) return false;
-        if (baseline) {
-            if (t.baseline.size() >= kWorkPropsPerList) return false;
-            t.baseline.push_back(actor_ref);
-            continue;
-        }
-        if (!indexed(actor_ref)) continue;
-        const auto is_actor = [&](const ObjectRef& r) { return same(r, actor_ref); };
+        WorkPropFound blank{make_object_ref_if_indexed(prop_actor), make_object_ref_if_indexed(child)};
+        if (blank.actor.handle == 0) return false;
+        out.push_back(std::move(blank));
+    }
+    return true;
+}
+
+// All blanks or none: one missing from the baseline would later count as new and be destroyed.
+bool record_baseline(WorkPropTracker& t) {
+    std::vector<WorkPropFound> blanks;
+    if (!collect_hand_blanks(t, blanks) || t.baseline.size() + blanks.size() > kWorkPropsPerList) return false;
+    for (WorkPropFound& blank : blanks) t.baseline.push_back(std::move(blank.actor));
+    return true;
+}
+
+// Puts the blanks that are neither in the baseline nor found before into the found list, and a
+// copy of each into fresh. False when the walk stopped early or the found list has no slot left.
+bool scan_for_new_props(WorkPropTracker& t, std::vector<WorkPropFound>& fresh) {
+    std::vector<WorkPropFound> blanks;
+    const bool complete = collect_hand_blanks(t, blanks);
+    for (const WorkPropFound& blank : blanks) {
+        if (!indexed(blank.actor)) continue;
+        const auto is_actor = [&](const ObjectRef& r) { return same(r, blank.actor); };
         if (std::any_of(t.baseline.begin(), t.baseline.end(), is_actor)) continue;
         // Later scans see the same props again; without this test one prop would take another of
         // the eight slots each time.
         if (std::any_of(t.found.begin(), t.found.end(), [&](const WorkPropFound& f) { return is_actor(f.actor); })) continue;
+        // Destroyed props stay listed until their slot is needed.
+        if (t.found.size() >= kWorkPropsPerList) forget_gone_props(t);
         if (t.found.size() >= kWorkPropsPerList) return false;
-        t.found.push_back({actor_ref, make_object_ref_if_indexed(child)});
-    }
-    return true;
-}
-
-void cleanup_work_props(WorkPropTracker& t, const std::filesystem::path& log_folder) {
+        t.found.push_back(blank);
+        fresh.push_back(blank);
+    }
+    return complete;
+}
+
+// Destroys those of the props that are still work props of the tracked mesh.
+void destroy_props(const WorkPropTracker& t, const std::vector<WorkPropFound>& props, const std::filesystem::path& log_folder) {
     std::uint32_t removed = 0;
-    for (const WorkPropFound& f : t.found) {
+    for (const WorkPropFound& f : props) {
         UObject* mesh = tracked_mesh(t);
         if (mesh == nullptr) break;
         UObject* actor = work_props_resolve(f.actor);
@@ -186,6 +207,40 @@
     append_tick_log_line(log_folder / "scripted-animation.log",
                          "stage=work-prop-cleanup player=" + std::to_string(t.player) + " revision=" + std::to_string(t.revision) +
                              " token=" + std::to_string(t.token) + " removed=" + std::to_string(removed));
+}
+
+// Destroys the props that turned up since the last scan; true when there were any. Props found
+// earlier are not tried again here, so one that survives its destroy call is not logged each time.
+bool destroy_late_props(WorkPropTracker& t, const std::filesystem::path& log_folder) {
+    std::vector<WorkPropFound> fresh;
+    scan_for_new_props(t, fresh);
+    destroy_props(t, fresh, log_folder);
+    return !fresh.empty();
+}
+
+// A scan and a cleanup of everything found. A full list may have left blanks out, so further
+// rounds reuse the slots of the destroyed ones; 16 rounds of 8 cover the 128 children of a walk.
+void sweep_props(WorkPropTracker& t, const std::filesystem::path& log_folder) {
+    walk_component_attach_children(t, false);
+    cleanup_work_props(t, log_folder);
+    constexpr std::size_t kRounds = kWorkPropChildrenLimit / kWorkPropsPerList;
+    for (std::size_t round = 1; round < kRounds && t.found.size() >= kWorkPropsPerList; ++round) {
+        if (!destroy_late_props(t, log_folder)) break;
+    }
+}
+
+}  // namespace
+
+// False means the walk stopped early or a list is full. After a failed baseline
+// start_work_prop_tracking gives up; a scan keeps what it found up to that point.
+bool walk_component_attach_children(WorkPropTracker& t, bool baseline) {
+    if (baseline) return record_baseline(t);
+    std::vector<WorkPropFound> fresh;
+    return scan_for_new_props(t, fresh);
+}
+
+void cleanup_work_props(WorkPropTracker& t, const std::filesystem::path& log_folder) {
+    destroy_props(t, t.found, log_folder);
 }
 
 std::uint64_t start_work_prop_tracking(UObject* component, std::uint32_t player, std::uint32_t revision,
@@ -206,8 +261,7 @@
             ++it;
             continue;
         }
-        walk_component_attach_children(*it, false);
-        cleanup_work_props(*it, log_folder);
+        sweep_props(*it, log_folder);
         it = s.trackers.erase(it);
     }
     if (s.trackers.size() >= kWorkPropTrackerBudget) return 0;
@@ -252,12 +306,12 @@
             if (t.token != token) continue;
             t.cleanup_requested = true;
             // Props go at once, and the tracker stays until the deadline to catch late ones. With
-            // now 10000 and a delay of 500, it is cleaned now and again from 10500 on; with a
+            // now 10000 and a delay of 500, it is swept now, the updates before 10500 destroy what
+            // turns up meanwhile, and the first one from 10500 on sweeps it a last time; with a
             // delay of 0 the loop below finishes it in this same call. A token that matches no
             // tracker is dropped.
             t.cleanup_ms = now + delay;
-            walk_component_attach_children(t, false);
-            cleanup_work_props(t, log_folder);
+            sweep_props(t, log_folder);
         }
     }
     for (auto it = s.trackers.begin(); it != s.trackers.end();) {
@@ -278,11 +332,11 @@
             continue;
         }
         if (now < t.cleanup_ms) {
+            destroy_late_props(t, log_folder);
             ++it;
             continue;
         }
-        walk_component_attach_children(t, false);
-        cleanup_work_props(t, log_folder);
+        sweep_props(t, log_folder);
         it = s.trackers.erase(it);
     }
 }
